The random comparison with snprintf draws precisions of 0 to 20 and widths of 1 to 30, and always hands over a 100-byte buffer. The own floating-point text accepts far larger precisions, and it promises to refuse a text that does not fit its buffer, so long digit strings and the exact fit are barely covered.

Please compare random cases up to the largest accepted precisions, with widths beyond the buffer and buffers close to the text's length, in both locales. Check too that no byte outside the buffer changes, and none on a declined conversion. The existing samples must keep their cases for a given seed.

The random sample is the strongest check in this test, because it compares the own text with snprintf over hundreds of thousands of combinations. It can only find what it draws, though. RandomFormat takes a width from 1 + random() % 30 and a precision from random() % 21, and CompareRandom always passes sizeof text, which is kPiece, or 100 bytes.

FormatFloatText promises much more than that. Its header sets kMaxFixedPrecision to 100 for "f" and kMaxSignificantPrecision to 120 for the other letters, and it says that a text which does not fit with its NUL gives -1. For precisions from 21 up to those limits, the random comparison says nothing today. That is also where the digit generator probably does its longest work, since a double can have hundreds of significant decimal digits.

The fit is just as thinly covered. With a width of at most 30 and a precision of at most 20, an "e" or "g" text stays far below 100 characters, so only "f" of a large magnitude ever overflows the buffer. An error of one in the length comparison would show up in the few fixed rows of TextThatDoesNotFitIsRefused, and almost nowhere in the sample.

I could simply raise the two constants in RandomFormat. That would change most of the cases that an existing seed produces, so a seed someone wrote down would no longer replay the same sample. It would also spend most of the draws on long texts, and the short formats deserve the density they have now. I prefer to describe the ranges in a small SampleShape, keep the present numbers in kCommonShape, and add kLongShape for the wide ranges.

The order of the draws matters for that promise. The upper limit of the precision now depends on the letter, yet the letter is drawn after the precision. So RandomFormat keeps the raw draw in drawn, draws the letter next, and only then reduces drawn to the range for that letter. With kCommonShape both limits are 20, so the modulus is still 21 and the same numbers leave the generator in the same order.

A raw precision draw of 85 shows the difference. Today 85 % 21 gives 1, so an "f" format ends in ".1f". With kCommonShape the result is the same ".1f". With kLongShape the modulus for "f" is 101, so the format ends in ".85f", while for "e" it is 121 and the format ends in ".85e".

For the buffer I considered a size drawn evenly from 1 to 100. Most of those sizes would be far too small or far too large, and the interesting values lie right next to the length. Half of the long sample's cases therefore get the length plus 0, 1 or 2 as their size, as long as that stays within kPiece. The first size lacks room for the NUL, the second fits exactly and the third has one byte to spare.

Take "%.1f" of 2.5, whose text is "2.5" with length 3. Today the size is 100 and the expected result is 3, whatever the length comparison does near the boundary. In the long sample the size can be 3, where expectedResult becomes -1, or 4 or 5, where it stays 3 and the text has to match. A comparison that is wrong by one fails at size 3 or at size 4.

To pick such a size I need the whole text first, so Reference gets a size parameter that defaults to kPiece, and its local buffer grows to kLongestText. The longest text the samples can ask for is "f" of the largest double at precision 100: 309 digits, a point, 100 decimals and perhaps a sign, which makes 411 characters. A buffer of 512 bytes holds that, and it also holds the widest field of 120. Calls without a size still get the answer for a 100-byte piece.

The whole text also settles a question about declined conversions. The sample allows a decline for '#' when IsOneAndZerosInStyleE recognises the reference text, but Reference returns an empty string when the text does not fit. A format such as "%#120.2g" of 1e22 needs 120 characters, so judging by the fitted text would forbid a decline that the header permits. Judging by full, the decline is allowed, and a result of -1 is accepted as well.

A size smaller than the array makes another check possible. The array is already filled with '#' before each call, so UntouchedFrom can verify that the bytes from size onwards still hold '#'. For a declined conversion it starts at 0, because the header says that such a call writes nothing. On a -1 the bytes inside the size may hold anything, so those stay unchecked. This applies to the common sample as well, where it can only catch writes on a decline, since there the size is the whole array.

The failure report should carry what is needed to replay a case by hand. It now names the buffer size next to the format and value, quotes the whole snprintf text even when that text does not fit, and says when bytes were written that should have been left alone. Without that last remark, a case whose text and result both agree would look like a false alarm.

The long sample runs in the "C" locale as a test of its own, and with the decimal comma after the common sample in the existing comma test. I give these two the seed offsets 2 and 3, so they differ from the common samples at 0 and 1. Both honour NXIO_FLOAT_SEED and NXIO_FLOAT_CASES through ExpectSampleAgrees, so a run with ten million cases covers them too. The price is additional run time, because long texts cost more in snprintf.

Finally, a few fixed rows in TextThatDoesNotFitIsRefused pin the boundaries whatever the seed. "%.97f" of 0.5 takes 99 characters and just fits 100 bytes, while "%.98f" needs 100 characters and gives -1. "%.93e" and "%.94e" sit on the same boundary, as do the widths 99 and 100. "%.100f" and "%.120e" must give -1 rather than a decline, and "%.120g" of 0.5 must give 3, since "g" drops the trailing zeros. These rows also pass through FormatNumber, so the platform function is held to the same results.

@@ -2,8 +2,9 @@
 // snprintf: byte for byte and with the same result over a seeded random
 // sample of values (every magnitude, subnormals, exact halfway values, large
 // integers, powers of ten, negative zero), flags, widths, precisions and the
-// letters "e E f g G", in the "C" locale and with a decimal comma; and the
-// cases it leaves to snprintf.
+// letters "e E f g G", in the "C" locale and with a decimal comma; the same up
+// to the largest precisions it takes, in buffers that the text just fits or
+// just misses; and the cases it leaves to snprintf.
 //
 // NXIO_FLOAT_CASES=10000000 runs ten million cases by hand (CI runs the
 // default 200,000); NXIO_FLOAT_SEED picks another sample.
@@ -83,29 +84,53 @@
     }
 }
 
-// "%" with a few of "-+ #0" in any order (some twice), a width of 1-30 or
-// none, a precision of 0-20 or none, and one of "e E f g G".
-std::string RandomFormat(std::mt19937_64& random) {
+// The ranges a random sample draws its formats and buffers from.
+struct SampleShape {
+    uint64_t maxWidth;
+    uint64_t maxFixedPrecision;        // "f"
+    uint64_t maxSignificantPrecision;  // "e E g G"
+    bool closeBuffers;                 // half of the buffers about as long as the text, not kPiece
+};
+
+// Short formats, always into a whole piece.
+constexpr SampleShape kCommonShape = {30, 20, 20, false};
+
+// Precisions up to the largest that the own text takes, widths past the piece,
+// and buffers that the text just fits or just misses.
+constexpr SampleShape kLongShape = {kPiece + 20, nxio::posix::kMaxFixedPrecision,
+                                    nxio::posix::kMaxSignificantPrecision, true};
+
+// "%" with a few of "-+ #0" in any order (some twice), a width from 1 or
+// none, a precision from 0 or none (both up to the shape's largest), and one
+// of "e E f g G". The letter is drawn after the precision that it limits, so
+// that a seed gives the same formats whatever the limits of the letters.
+std::string RandomFormat(std::mt19937_64& random, const SampleShape& shape) {
     static const char kFlags[] = "-+ #0";
     static const char kLetters[] = "eEfgG";
     std::string format = "%";
     for (int i = static_cast<int>(random() % 4); i > 0; --i) format += kFlags[random() % 5];
-    if (random() % 5 < 3) format += std::to_string(1 + random() % 30);
-    switch (random() % 6) {
-        case 0: break;
-        case 1: format += "."; break;  // precision 0
-        default: format += "." + std::to_string(random() % 21); break;
-    }
-    format += kLetters[random() % 5];
+    if (random() % 5 < 3) format += std::to_string(1 + random() % shape.maxWidth);
+    const uint64_t form = random() % 6;  // 0: no precision, 1: "." alone (precision 0)
+    const uint64_t drawn = form > 1 ? random() : 0;
+    const char letter = kLetters[random() % 5];
+    const uint64_t maxPrecision = letter == 'f' ? shape.maxFixedPrecision : shape.maxSignificantPrecision;
+    if (form > 0) format += ".";
+    if (form > 1) format += std::to_string(drawn % (maxPrecision + 1));
+    format += letter;
     return format;
 }
 
-// What the module's piece gets from snprintf: the length, or -1 when the
-// text does not fit.
-std::string Reference(const char* format, double value, int* result) {
-    char text[kPiece];
-    *result = std::snprintf(text, sizeof text, format, value);
-    if (*result < 0 || static_cast<size_t>(*result) >= sizeof text) *result = -1;
+// Holds any text of the samples whole: "f" of the largest double with 100
+// digits after the point takes 411 characters with its sign.
+constexpr size_t kLongestText = 512;
+
+// What a buffer of `size` bytes (the module's piece, or another of at most
+// kLongestText) gets from snprintf: the length, or -1 when the text does not
+// fit.
+std::string Reference(const char* format, double value, int* result, size_t size = kPiece) {
+    char text[kLongestText];
+    *result = std::snprintf(text, size, format, value);
+    if (*result < 0 || static_cast<size_t>(*result) >= size) *result = -1;
     return *result < 0 ? std::string() : std::string(text);
 }
 
@@ -128,33 +153,49 @@
     return true;
 }
 
-// Runs `cases` random cases; every one must be taken by the own text (none
-// here is NaN, an infinity or past the precision limits; "f" of 1e60 and
-// more and the powers of ten above excepted) and agree with snprintf.
+// Whether a piece filled with '#' still holds it from the byte `from` on.
+bool UntouchedFrom(const char (&text)[kPiece], size_t from) {
+    for (size_t i = from; i < kPiece; ++i) {
+        if (text[i] != '#') return false;
+    }
+    return true;
+}
+
+// Runs `cases` random cases of the shape; every one must be taken by the own
+// text (none here is NaN, an infinity or past the precision limits; "f" of
+// 1e60 and more and the powers of ten above excepted), agree with snprintf
+// and leave the bytes past its buffer alone (all bytes when it declines).
 // Returns the report of the disagreements (at most 20 quoted).
-std::string CompareRandom(uint64_t seed, uint64_t cases, uint64_t* differences) {
+std::string CompareRandom(uint64_t seed, uint64_t cases, const SampleShape& shape, uint64_t* differences) {
     std::mt19937_64 random(seed);
     std::string report;
     *differences = 0;
     for (uint64_t i = 0; i < cases; ++i) {
         double value = RandomValue(random);
         if (random() % 2 == 0) value = -value;  // -0.0 too
-        const std::string format = RandomFormat(random);
-        int expectedResult = 0;
-        const std::string expected = Reference(format.c_str(), value, &expectedResult);
+        const std::string format = RandomFormat(random, shape);
+        int length = 0;
+        const std::string full = Reference(format.c_str(), value, &length, kLongestText);
+        size_t size = kPiece;
+        if (shape.closeBuffers && random() % 2 == 0 && full.size() + 2 <= kPiece) {
+            size = full.size() + static_cast<size_t>(random() % 3);  // no room for the NUL, just enough, one more
+        }
+        const int expectedResult = static_cast<size_t>(length) < size ? length : -1;
         char text[kPiece];
         std::memset(text, '#', sizeof text);
-        const int result = FormatFloatText(text, sizeof text, format.c_str(), value);
+        const int result = FormatFloatText(text, size, format.c_str(), value);
         const bool mayDecline = (format.back() == 'f' && std::fabs(value) >= 1e60) ||
-                                (format.find('#') != std::string::npos && IsOneAndZerosInStyleE(expected));
-        if (result == kFloatTextDeclined && mayDecline) continue;
-        if (result == expectedResult && (result < 0 || expected == text)) continue;
+                                (format.find('#') != std::string::npos && IsOneAndZerosInStyleE(full));
+        const bool inBounds = UntouchedFrom(text, result == kFloatTextDeclined ? 0 : size);
+        if (inBounds && result == kFloatTextDeclined && mayDecline) continue;
+        if (inBounds && result == expectedResult && (result < 0 || full == text)) continue;
         if (++*differences <= 20) {
-            report += Describe(format.c_str(), value) + ": snprintf \"" + expected + "\" (" +
-                      std::to_string(expectedResult) + "), own " +
+            report += Describe(format.c_str(), value) + " in " + std::to_string(size) + " bytes: snprintf \"" + full +
+                      "\" (" + std::to_string(expectedResult) + "), own " +
                       (result == kFloatTextDeclined ? std::string("declined")
                                                      : "\"" + std::string(result < 0 ? "" : text) + "\"") +
-                      " (" + std::to_string(result) + ")\n";
+                      " (" + std::to_string(result) + ")" +
+                      (inBounds ? "\n" : ", wrote to bytes it must leave alone\n");
         }
     }
     return report;
@@ -168,11 +209,11 @@
     }
 
     // The sample of this run; its size and outcome go to the test's output.
-    static void ExpectSampleAgrees(uint64_t seedOffset) {
+    static void ExpectSampleAgrees(uint64_t seedOffset, const SampleShape& shape = kCommonShape) {
         const uint64_t seed = FromEnvironment("NXIO_FLOAT_SEED", 20261224) + seedOffset;
         const uint64_t cases = FromEnvironment("NXIO_FLOAT_CASES", 200000);
         uint64_t differences = 0;
-        const std::string report = CompareRandom(seed, cases, &differences);
+        const std::string report = CompareRandom(seed, cases, shape, &differences);
         std::printf("[ sample   ] seed %llu, %llu cases, %llu differences\n", static_cast<unsigned long long>(seed),
                     static_cast<unsigned long long>(cases), static_cast<unsigned long long>(differences));
         EXPECT_EQ(0u, differences) << report;
@@ -189,7 +230,11 @@
     ASSERT_EQ(3, FormatFloatText(text, sizeof text, "%.1f", 2.5));
     EXPECT_STREQ("2,5", text);
     ExpectSampleAgrees(1);
-}
+    ExpectSampleAgrees(3, kLongShape);
+}
+
+// Long digit strings, wide fields and buffers cut close to the text.
+TEST_F(FloatTextTest, RandomSampleOfLongTextsAndCloseBuffers) { ExpectSampleAgrees(2, kLongShape); }
 
 // Exact halfway values go to the even digit, in every style and at places
 // before and after the point; the neighbours of a halfway value round to
@@ -239,6 +284,10 @@
         {"%f", 1.0, 9, 8},        {"%f", 1.0, 8, -1},     {"%150f", 1.0, kPiece, -1},
         {"%-14e", -1.0, 15, 14},  {"%.99f", 0.5, kPiece, -1}, {"%f", 1e59, kPiece, 66},
         {"%.20f", 1e40, 63, 62},  {"%.20f", 1e40, 62, -1},    {"%g", 1.0, 1, -1},
+        // the last that fit a piece, the first that do not, and the largest precisions taken
+        {"%.97f", 0.5, kPiece, 99}, {"%.98f", 0.5, kPiece, -1}, {"%.100f", 0.5, kPiece, -1},
+        {"%.93e", 0.5, kPiece, 99}, {"%.94e", 0.5, kPiece, -1}, {"%.120e", 0.5, kPiece, -1},
+        {"%99g", 1.0, kPiece, 99},  {"%100g", 1.0, kPiece, -1}, {"%.120g", 0.5, kPiece, 3},
     };
     for (const auto& c : cases) {
         char text[kPiece + 1];
